When a test that runs in its own temporary directory fails, the files it wrote are deleted before anyone can look at them. Please let the environment variable LOG_TESTS_KEEP say what stays: "failed" keeps the directories of failed tests, and "all" keeps those of passing tests too. A kept directory should have its path printed, carry the test's name, and hold the permissions the test left. Any other non-empty value should fail the test with a message, so that a typing mistake is noticed. With the variable unset or empty, directories are named and removed as today.

TearDown steps out of the temporary directory and then, whenever directory_ is not empty, calls MakeRemovable and remove_all on it. Nothing in that branch asks whether the test passed. A failed test therefore loses its files at the moment when they become interesting, and what remains is the text of the failed assertion. For tests that compare saved files byte for byte, that text is often a poor substitute for the file itself.

The need is sharper because the tests work on whole trees. Several of them compare a snapshot of directory() taken before a save with the state after it, and others check the permission bits of lines.txt. When such a check fails, the natural next step is to list the directory and open the file. Today that means adding a sleep or commenting out the cleanup, and then remembering to undo it.

I do not want to keep directories by default. One caller builds a log from 400,000 lines of 20 bytes each, which is 8,000,000 bytes, so a few failing runs could fill the temporary file system with data nobody asked for. The behaviour has to be requested. The present code already takes its base directory from the TMPDIR environment variable, so another environment variable fits the style and works without rebuilding the tests or touching the fixture's interface.

Two settings are worth having. The value "failed" serves the ordinary debugging case, where only the broken tests matter. The value "all" serves someone who wants to compare the output of a passing test with that of a failing one. I represent the choice as a small enum, Keep, with a third value for the default, so that SetUp and TearDown share one reading of the variable and the strings are compared in a single function.

An unrecognised value needs a decision. If "fail" or "1" silently meant the default, the user would wait for a rare failure and then find the directory gone. KeepFromEnvironment therefore returns an empty optional for such a value, and SetUp asserts that it holds something before it makes a directory. An empty variable counts as unset, which is how TemporaryBase already treats TMPDIR.

That assertion adds a second way for SetUp to stop early. TearDown still runs then, with directory_ empty, so the existing check already covers the case and nothing is removed or reported as kept. The comment on that check names mkdtemp as the cause, however, which would no longer be the whole truth, so I reword it. The comment above TemporaryBase promises removal afterwards, and it needs the same care.

The decision itself belongs in TearDown, because HasFailure() from GoogleTest is meaningful there: it covers failures recorded in SetUp and in the test body. A skipped test has no failure, so "failed" removes its directory like that of a passing one. The step back to previousDirectory_ stays ahead of the decision, so the process leaves the directory whether or not it is kept, and the next test does not start inside it.

A kept directory must not go through MakeRemovable. According to its comment, that function gives back permissions that tests take away, and those permissions may be the very reason for the failure. So I print the path and return before the call. The price is that a user may have to restore some permissions by hand before deleting the directory. I accept that, since altering the evidence would be worse.

Keeping several directories raises the question of which one belongs to which test. The present pattern, log_tests.XXXXXX, gives them all the same prefix and a random ending. When keeping is requested, I put the suite and test names in front of the random part. With the variable unset the pattern stays exactly as it is, so an ordinary run sees no longer paths. Renaming the directory in TearDown instead would add a step that can fail, and it would invalidate any absolute path the test had already put in its messages.

Test names need some care before they become a directory name. A parameterised test has slashes in its names, and a slash would make mkdtemp look for a parent directory that does not exist. DirectoryName therefore replaces everything except letters, digits and dots with an underscore. It also cuts the combined name at 100 characters, because file systems commonly limit one name to 255 bytes. Two names that become equal this way are harmless, since the random ending still separates them.

Take a failing test Example.Fails with TMPDIR unset. Today it runs in something like /tmp/log_tests.aB3dE9, and TearDown deletes that directory. With LOG_TESTS_KEEP=failed it runs in something like /tmp/log_tests.Example.Fails.aB3dE9, and TearDown prints kept followed by the quoted path and leaves the tree alone. If the suite is Modes/Example and the test is Saves/3, the middle part becomes Modes_Example.Saves_3. With LOG_TESTS_KEEP=fail, SetUp stops with the message that the variable must be unset, "failed" or "all".

A test of this should run a small failing test and a small passing one in a child process, because a deliberate failure cannot live in the normal suite. It should pin down that "failed" keeps only the failing directory, that "all" keeps both, that an unset variable keeps neither, and that a directory without write permission is still in that state when kept. An unknown value should fail and leave no directory behind. The existing tests need no change, as they use directory() and relative names, which work the same under either pattern.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "temporary_directory.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +21,47 @@
 namespace {
 
 // Gives each test a fresh directory of its own as the working directory, so that relative names
-// such as "lines.txt" land there, and removes it afterwards. SetUp must succeed in making the
-// directory before TearDown has one to delete. The free functions write, read and describe files,
-// following the working directory when given a relative path.
+// such as "lines.txt" land there, and removes it afterwards unless LOG_TESTS_KEEP asks for it to
+// stay. SetUp must succeed in making the directory before TearDown has one to delete or keep. The
+// free functions write, read and describe files, following the working directory when given a
+// relative path.
 std::filesystem::path TemporaryBase() {
     const char* fromEnvironment = std::getenv("TMPDIR");
     return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp";
+}
+
+// Names the tests whose directories stay behind for inspection: "failed" or "all".
+constexpr const char* kKeepVariable = "LOG_TESTS_KEEP";
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// Empty when the variable holds a value that means nothing here.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* fromEnvironment = std::getenv(kKeepVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return Keep::kNothing;
+    const std::string_view choice = fromEnvironment;
+    if (choice == "failed") return Keep::kFailed;
+    if (choice == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// The pattern for mkdtemp. A directory that may be kept carries the name of the running test, so
+// that it can be told from the others.
+std::string DirectoryName(Keep keep) {
+    std::string name = "log_tests.";
+    if (keep != Keep::kNothing) {
+        // Leaves ample room below the usual limit of 255 bytes for one file name.
+        constexpr std::size_t kLongestTestName = 100;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        for (const char c : test.substr(0, kLongestTestName)) {
+            // The names of parameterised tests contain slashes.
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+            name += plain ? c : '_';
+        }
+        name += '.';
+    }
+    return name + "XXXXXX";
 }
 
 // Tests take permissions away; give them back so that everything can be removed. Never
@@ -50,7 +90,10 @@
 }  // namespace
 
 void InTemporaryDirectory::SetUp() {
-    std::string pattern = (TemporaryBase() / "log_tests.XXXXXX").string();
+    const std::optional<Keep> keep = KeepFromEnvironment();
+    // A misspelt value must not go unnoticed until the files that were wanted are gone.
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be unset, \"failed\" or \"all\"";
+    std::string pattern = (TemporaryBase() / DirectoryName(*keep)).string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -64,8 +107,14 @@
     std::error_code ignored;
     // Step out first, so that the process is not left in a deleted directory.
     std::filesystem::current_path(previousDirectory_, ignored);
-    // Empty when mkdtemp failed, as TearDown runs even then.
+    // Empty when SetUp failed before it had made the directory, as TearDown runs even then.
     if (!directory_.empty()) {
+        const Keep keep = KeepFromEnvironment().value_or(Keep::kNothing);
+        if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+            // The permissions stay as the test left them, since they may explain the failure.
+            std::cout << "kept " << directory_ << '\n';
+            return;
+        }
         MakeRemovable(directory_);
         std::error_code error;
         std::filesystem::remove_all(directory_, error);
